The random walk misreads its two environment variables without a word. A BLOCKCALC_WALK_SEED that is no number replays the walk of seed 0, and a BLOCKCALC_WALK_ACTIONS that is empty or not a number asks for 0 actions, so the test can pass having checked nothing. The replay advice also names the seed alone, so a failure late in a lengthened walk is out of its reach. An unreadable or negative value should fail the test and name the variable, an empty one should count as unset, and the replay advice should give seed and length together.

The walk takes its whole configuration from two environment variables, and `randomWalk` reads both in a way that cannot tell a bad value from a zero. The seed goes through `toULongLong()` without its success flag, and the length goes through `qEnvironmentVariableIntValue` without its own. Both functions return 0 when the text is not a number, and nothing afterwards asks whether that 0 was meant.

For the seed, this means that a slip in copying gives a different walk from the one requested. With `BLOCKCALC_WALK_SEED=42x`, the present lines use seed 0 and print that they do. Someone trying to reproduce a failure then sees a passing run and may conclude that the problem is gone, unless they compare the printed seed with what they typed.

For the length, the result is worse, because the test can succeed without doing its job. With `BLOCKCALC_WALK_ACTIONS=20k`, the present lines get 0, print "0 actions", and probably go straight past the loop, since a walk of zero actions has nothing to step through. An empty variable does the same, because `qEnvironmentVariableIsSet` is true for a variable that exists with no text, so the default of 20000 is skipped. The seed already treats an empty text as absent, so the two variables disagree about what empty means.

A negative length is accepted as well. It cannot describe a walk, and no action can be performed for it, so whatever verdict the test gives afterwards says nothing about the window. I want it refused together with the unreadable texts.

The second half of the problem is the advice on replaying. The opening line tells the reader to set `BLOCKCALC_WALK_SEED` and gives the length only as a count of actions, not as a variable to set, and the failure message gives the action number and the seed. Suppose a walk with seed 42 and 200000 actions fails at action 150000. Following the printed advice runs seed 42 for the default 20000 actions, which ends long before the failing action, and the replay passes.

I put the reading into one function, `ReadWalkSettings`, that takes the two texts and returns the seed, the length and an error. I could pass a flag to each of the existing calls inside `randomWalk` and check it there, which would be shorter. The rules would then be reachable only by changing the process environment, and a test of a refused value would have to make `randomWalk` itself fail. A function over texts can be checked directly, with no window involved.

The function reports an error text rather than calling `qFatal`. An aborted process would take the other test functions with it, whereas a `QVERIFY2` in `randomWalk` ends only that function, with the reason in the normal test output. The check stands before the form is created, so a bad setting costs nothing. The message names the variable and repeats its text, so `20k` gives "BLOCKCALC_WALK_ACTIONS is no whole number from 0 to 2147483647: 20k".

Falling back to the default after a warning would be the gentler choice, but I reject it. Somebody who sets a seed wants that walk, and a random one in its place is as misleading as seed 0. A warning in a long test log is also easy to miss, while a failed test is not.

Values that are valid today have to keep their meaning. `qEnvironmentVariableIntValue` is documented as `toInt` with base 0, which accepts a hexadecimal length such as `0x10`, so I read the length with base 0 as well and it still means 16. The seed stays decimal, which matches how it is printed. An explicit length of 0 also stays accepted, because it is a readable number that somebody typed on purpose; what stops is an empty or unreadable text turning into it.

The limits need no code of their own beyond the sign of the length. A seed beyond 64 bits and a length beyond an `int` both clear the success flag in Qt's conversions, and so does a negative seed. A negative length converts cleanly, so it needs the explicit comparison with 0. When the seed text is empty no conversion takes place, which is why the flag starts as true and the random seed is used as before.

For replaying, a small helper, `ReplayHint`, writes both variables in the form they are set in. The opening line uses it with the full length. The failure message uses it with the number of the action that failed: the steps come from the seed, so a walk of that length ends on the same action, and there is no point in going on past it. In the example above the message ends with `BLOCKCALC_WALK_SEED=42 BLOCKCALC_WALK_ACTIONS=150000`.

The memory check at the end of the walk gets the same hint, but with the full length. Growth in resident memory builds up over the run and does not belong to a single action, so only the complete walk is a fair repetition. The limit of 4096 kB and the comparison stay as they are; only the message says more. In the failure message I pass the action's description and the hint to one `arg` call, so that neither text can be taken for a placeholder of the other.

The tests should pin down the rules of reading rather than any particular walk. The accepted rows cover both values given, an empty length that reads as 20000, the largest 64-bit seed, a hexadecimal length and an explicit 0. The refused rows cover letters, a number with trailing characters, a negative value and a value out of range, and each expects the error to begin with the name of the right variable. An empty seed gets its own check, because its value is random and only the absence of an error and the length can be compared.

The comment at the top of the file describes the two variables for whoever runs the test, so it has to state the defaults and the refusal too. Anyone whose scripts set an unreadable value will now see a failure where the test used to pass, and that is the purpose of the change. Scripts that leave the variables unset keep a random seed and 20000 actions. Those that set the length to an empty text get the usual 20000 actions instead of none, so such a run will take longer than it does today.

@@ -1,6 +1,7 @@
 // A long random walk through the real window: typing, stepping, ticking, picking, leaving
 // fields and calculating in any order, with the window's rules checked after every action.
-// BLOCKCALC_WALK_SEED replays a walk; BLOCKCALC_WALK_ACTIONS changes its length.
+// BLOCKCALC_WALK_SEED replays a walk; BLOCKCALC_WALK_ACTIONS changes its length. Unset or empty,
+// they leave a random seed and 20000 actions; a value that cannot be read fails the test.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -54,6 +55,42 @@
   if (!ok || pages <= 0) return std::nullopt;
   return pages * 4;
 #endif
+}
+
+// How many actions a walk has when BLOCKCALC_WALK_ACTIONS does not say.
+constexpr int kUsualActions = 20000;
+
+// The walk the two environment variables ask for.
+struct WalkSettings {
+  std::uint64_t seed = 0;
+  int actions = kUsualActions;
+  QString error;  // which variable cannot be read, and its text; empty when both can
+};
+
+// Reads the texts of BLOCKCALC_WALK_SEED and BLOCKCALC_WALK_ACTIONS; an empty text is a variable
+// that is not set. A text that is no number must not pass for 0: that would be another walk
+// than the one asked for, or a walk without a single action.
+WalkSettings ReadWalkSettings(const QByteArray& seedText, const QByteArray& actionsText) {
+  WalkSettings settings;
+  bool ok = true;
+  settings.seed = seedText.isEmpty() ? std::random_device{}() : seedText.toULongLong(&ok);
+  if (!ok) {
+    settings.error = "BLOCKCALC_WALK_SEED is no whole number from 0 to 18446744073709551615: " +
+                     QString::fromLocal8Bit(seedText);
+    return settings;
+  }
+  // Base 0 takes a hexadecimal length too, as qEnvironmentVariableIntValue() does.
+  if (!actionsText.isEmpty()) settings.actions = actionsText.toInt(&ok, 0);
+  if (!ok || settings.actions < 0) {
+    settings.error = "BLOCKCALC_WALK_ACTIONS is no whole number from 0 to 2147483647: " +
+                     QString::fromLocal8Bit(actionsText);
+  }
+  return settings;
+}
+
+// The settings that repeat the first `actions` actions of the walk with this seed.
+QString ReplayHint(std::uint64_t seed, int actions) {
+  return QStringLiteral("BLOCKCALC_WALK_SEED=%1 BLOCKCALC_WALK_ACTIONS=%2").arg(seed).arg(actions);
 }
 
 const QStringList kTexts = {
@@ -375,14 +412,62 @@
  private slots:
   void initTestCase() { testing::SilencePlatformNoise(); }
 
+  void walkSettings_data() {
+    QTest::addColumn<QByteArray>("seedText");
+    QTest::addColumn<QByteArray>("actionsText");
+    QTest::addColumn<QString>("refused");  // the variable the error names; empty for none
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<int>("actions");
+    const auto row = [](const char* name, const char* seedText, const char* actionsText,
+                        const char* refused, quint64 seed, int actions) {
+      QTest::newRow(name) << QByteArray(seedText) << QByteArray(actionsText)
+                          << QString::fromLatin1(refused) << seed << actions;
+    };
+    row("both given", "42", "500", "", 42, 500);
+    row("empty length", "42", "", "", 42, 20000);
+    row("largest seed", "18446744073709551615", "1", "", 18446744073709551615ULL, 1);
+    row("hexadecimal length", "7", "0x10", "", 7, 16);
+    row("length 0", "7", "0", "", 7, 0);
+    row("seed of letters", "abc", "500", "BLOCKCALC_WALK_SEED", 0, 0);
+    row("seed with a tail", "42x", "500", "BLOCKCALC_WALK_SEED", 0, 0);
+    row("negative seed", "-1", "500", "BLOCKCALC_WALK_SEED", 0, 0);
+    row("seed out of range", "18446744073709551616", "500", "BLOCKCALC_WALK_SEED", 0, 0);
+    row("length with a tail", "42", "20k", "BLOCKCALC_WALK_ACTIONS", 0, 0);
+    row("negative length", "42", "-5", "BLOCKCALC_WALK_ACTIONS", 0, 0);
+    row("length out of range", "42", "2147483648", "BLOCKCALC_WALK_ACTIONS", 0, 0);
+  }
+
+  void walkSettings() {
+    QFETCH(QByteArray, seedText);
+    QFETCH(QByteArray, actionsText);
+    QFETCH(QString, refused);
+    const WalkSettings settings = ReadWalkSettings(seedText, actionsText);
+    if (!refused.isEmpty()) {
+      QVERIFY2(settings.error.startsWith(refused), qPrintable(settings.error));
+      return;
+    }
+    QVERIFY2(settings.error.isEmpty(), qPrintable(settings.error));
+    QFETCH(quint64, seed);
+    QFETCH(int, actions);
+    QCOMPARE(static_cast<quint64>(settings.seed), seed);
+    QCOMPARE(settings.actions, actions);
+  }
+
+  // The seed is random then, so only the rest can be compared.
+  void walkSettingsWithoutSeed() {
+    const WalkSettings settings = ReadWalkSettings(QByteArray(), QByteArray("7"));
+    QVERIFY2(settings.error.isEmpty(), qPrintable(settings.error));
+    QCOMPARE(settings.actions, 7);
+  }
+
   void randomWalk() {
-    const QByteArray seedText = qgetenv("BLOCKCALC_WALK_SEED");
-    const std::uint64_t seed = seedText.isEmpty() ? std::random_device{}() : seedText.toULongLong();
-    const int actions = qEnvironmentVariableIsSet("BLOCKCALC_WALK_ACTIONS")
-                            ? qEnvironmentVariableIntValue("BLOCKCALC_WALK_ACTIONS")
-                            : 20000;
-    std::printf("random walk: seed %llu (replay with BLOCKCALC_WALK_SEED=%llu), %d actions\n",
-                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed),
+    const WalkSettings settings =
+        ReadWalkSettings(qgetenv("BLOCKCALC_WALK_SEED"), qgetenv("BLOCKCALC_WALK_ACTIONS"));
+    QVERIFY2(settings.error.isEmpty(), qPrintable(settings.error));
+    const std::uint64_t seed = settings.seed;
+    const int actions = settings.actions;
+    std::printf("random walk: seed %llu (replay with %s), %d actions\n",
+                static_cast<unsigned long long>(seed), qPrintable(ReplayHint(seed, actions)),
                 actions);
     std::fflush(stdout);
 
@@ -405,8 +490,10 @@
       ++done;
       walker.VerifyState();
       if (QTest::currentTestFailed()) {
-        QFAIL(qPrintable(
-            QStringLiteral("after action %1 (%2), seed %3").arg(done).arg(action).arg(seed)));
+        // A walk that ends with the failed action is enough to see it again.
+        QFAIL(qPrintable(QStringLiteral("after action %1 (%2), replay with %3")
+                             .arg(done)
+                             .arg(action, ReplayHint(seed, done))));
       }
       if (done == settling) settled = ResidentKb().value_or(0);
     }
@@ -428,7 +515,9 @@
 #endif
     // A few megabytes of slack for allocator and cache growth; a leak per action would be more.
     QVERIFY2(atEnd - settled < 4096,
-             qPrintable(QStringLiteral("grew by %1 kB").arg(atEnd - settled)));
+             qPrintable(QStringLiteral("grew by %1 kB, replay with %2")
+                            .arg(atEnd - settled)
+                            .arg(ReplayHint(seed, actions))));
   }
 };
 
